A thread that waits for a taken critical section re-reads the lock word after each single spin step, so several waiters keep pulling on the cache line that the owner needs for its release. On processors other than x86, the spin loop also gives no hint that it is waiting. Waiters should poll less often the longer they wait, within the configured spin count, and 64-bit ARM should get a spin hint too.

The spin phase in `take` reads the lock word, calls `relax` once, and repeats this `spins` times. `relax` issues one pause instruction on x86 and compiles to nothing elsewhere. The polling rate is therefore constant: a waiter that has already spun for a long time reads the word as often as one that has just arrived. With several waiters, the cache line that holds `LockCount` is shared between their processors all the time, and the owner has to win it back to release the section. On ARM the loop is also just back-to-back loads, without telling the processor that it is spinning.

I want bounded exponential backoff, where the waiter pauses once, then twice, then four times, and so on, with one read of the word after each batch. `SpinCount` remains the budget, counted in pauses, so a configured count keeps its meaning as a limit on spinning. The alternative of simply lowering the count would reduce the reads too, but it would send waiters to sleep earlier, which is what callers choose a count to avoid. Callers in the program do pass counts, for example 4000 in the tests, so I prefer to spend the same budget with fewer reads.

The batch size needs a cap, because a waiter inside a long batch does not notice a release. I take 16 pauses. With a count of 4000, the present loop does up to 4000 reads. The new one does four reads while the batches grow through 1, 2, 4 and 8, then 249 batches of 16 and a last batch of 1, which makes 254 reads. The price is a small delay: if the word becomes free just after the 20th pause, the present loop sees it at its next read, whereas the new loop reads after 15 and then after 31 pauses, so it notices 11 pauses later. I accept that for the reduced traffic.

The edges need care. A count of 0 must still skip the loop and go straight to marking the word as having sleepers. A count of 10 gives batches of 1, 2, 4 and 3, so the last batch has to be cut to what is left. The loop can pause before its first read because `try_take` has only just failed. This also puts a read after the last pause, so a section released during that pause is taken with the word at 1 instead of through the exchange that leaves it at 2. On targets without a hint, an empty pause loop could be optimised away, which would shrink the spin phase to its few reads, so an empty asm statement has to keep that loop alive.

The number of reads is not observable from outside, so a test should pin down the locking itself: several threads incrementing a plain counter inside the section, with counts such as 0, 1, 10 and 4000, must end with the exact total. Counts 1 and 10 matter because they cover a budget that ends with the first batch and one that ends in a shortened batch.

@@ -39,11 +39,21 @@
 // Spinning only helps when another processor may release the section.
 ULONG_PTR effective_spin(DWORD spin) { return ::get_nprocs() > 1 ? (spin & kSpinCountMask) : 0; }
 
-// On x86 this is a pause hint for spin loops; on other targets it does nothing.
-void relax() {
+// The most pauses between two reads of a taken word; a longer gap would notice a release too late.
+constexpr ULONG_PTR kMaxPauses = 16;
+
+// Pauses the given number of times, with the processor's hint for spin loops on x86 and 64-bit ARM.
+void relax(ULONG_PTR pauses) {
+  for (ULONG_PTR i = 0; i < pauses; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint here; the empty statement keeps the compiler from dropping the loop.
+    __asm__ __volatile__("");
 #endif
+  }
 }
 
 // Succeeds only on the 0 to 1 transition; acquire ordering lets the new holder see writes made
@@ -58,10 +68,19 @@
   // Read once per call, atomically, because SetCriticalSectionSpinCount may change it at the same
   // time.
   const ULONG_PTR spins = std::atomic_ref<ULONG_PTR>(cs->SpinCount).load(std::memory_order_relaxed);
-  for (ULONG_PTR i = 0; i < spins; ++i) {
+  // The spin count is a budget of pauses. They come in batches of 1, 2, 4 and so on up to
+  // kMaxPauses, with one read of the word after each, so waiters leave the owner's cache line alone
+  // more the longer they wait.
+  ULONG_PTR left = spins;
+  ULONG_PTR pauses = 1;
+  while (left > 0) {
+    // The last batch is cut to what remains of the budget.
+    const ULONG_PTR batch = pauses < left ? pauses : left;
+    relax(batch);
+    left -= batch;
     // Plain load first, so a held lock is watched without repeated compare-exchange writes.
     if (word_of(cs).load(std::memory_order_relaxed) == 0 && try_take(cs)) return;
-    relax();
+    if (pauses < kMaxPauses) pauses *= 2;
   }
   // Mark the word as having sleepers, then sleep until it was free.
   LONG seen = word_of(cs).exchange(2, std::memory_order_acquire);
